The tests for the delimited export leave part of its contract unchecked. The read-back case compares against hand-built JSON text and can only cope with two non-ASCII characters, so rows with other accents or scripts cannot be added. Nothing checks the promised byte-order mark, the CR LF between rows, or that quoting follows the delimiter in use. The failed-write case claims the file is kept but has nothing on disk to keep. Please cover these points and compare real fields, so that a mistake in exported files is caught and a failure names the row.

The read-back case runs Python's csv reader over the exported file and prints the result with json.dumps. It then rebuilds by hand the exact text that json.dumps should have printed, and compares the two strings. That rebuilt text has to imitate the escaping of backslash, quote, CR, LF and tab, and also the ", " separators between fields and rows.

The imitation is incomplete for non-ASCII characters. json.dumps writes them as \u escapes, and the test turns just two of them back, \u00ab and \u00bb, because the present rows hold « and ». Any other accent in a row makes the comparison fail even when the exported file is correct.

Take the field naïve 日本 as an example. Python prints it as "na\u00efve \u65e5\u672c", while the hand-built Expected holds the characters themselves. The present comparison reports a difference although both sides mean the same field. When the output goes through QJsonDocument::fromJson, the escapes are decoded and the string equals the one in Rows.

I could add one more replace call for each new character, but the list would grow with every row and would keep testing the imitation instead of the export. Parsing the JSON is the direct answer. It needs only QJsonArray and QJsonDocument, which belong to the same Qt library that already provides QFile and QProcess here. Python stays as the reader, because an independent CSV implementation is what gives the case its value. A reader written in the test could share a misunderstanding with the writer.

With parsed data the comparison can go row by row. I first require the number of rows to match, so that the index into the parsed array is always valid, and then compare each row as a QStringList. A failure then names the file and the row index instead of setting two long strings side by side. The unused Read_Back string list also gets a real purpose, as the parsed array.

The present case checks that the Python process finishes, but not how it finishes. If the script stops with an exception, the output is empty and the message shows only a mismatch with Expected. Requiring exit code 0 and streaming the standard error output into the failure puts the Python traceback where the maintainer needs it. The existing wait of 60000 milliseconds remains in front of it.

The richer comparison allows two more rows. One holds naïve 日本 and a path with a backslash, which covers characters beyond « and » and a character that JSON itself escapes. The other holds a source with a blank at each end and an empty target, so that trimming would show and an empty field also stands at the end of a row. The existing row 5 has its empty field in the middle.

Reading back is still too forgiving for the file format itself. The reader takes the file with or without a byte-order mark, and the csv module takes a bare LF between rows as readily as CR LF. The declaration of Write_Delimited_Rows promises UTF-8 with a byte-order mark and CR LF line ends, so a separate case has to look at the bytes. TestSupport::Read_Bytes already returns them, and such a case does not depend on Python.

For that case I use the rows {"a,b", "c\td"} and {"é \"x\"", "end"} with both delimiters. With the comma, the first field must be enclosed and the second stays bare, so the text after the mark starts with "a,b" in quotes, a comma, and then c, tab, d without quotes. With the tab it is the other way round: a,b is bare and the field holding the tab is enclosed. In both files the field with quote marks is enclosed, with its marks doubled. The é also pins the UTF-8 encoding.

The byte comparison covers the mark and everything up to the last field, end. I stop there on purpose. The declaration speaks of CR LF line ends, but whether one also follows the last row still has to be checked, and the test should not settle that by accident. The CR LF between the two rows is inside the compared part, so a change to a bare LF is caught.

The failed-write case has a name that says the file is kept, yet its target lies in a folder that is never created, so there is nothing that could be lost. I want a failure with something already on disk. Removing write permission would be the obvious way, but a test run as root ignores permissions and the write would probably succeed. A folder that already carries the name taken.csv is more dependable, because a file cannot take the place of a folder that has content.

So I let TestSupport::Write_Bytes create kept.txt inside taken.csv, since it creates the folder as well, and then try to export to taken.csv. The call must return false, leave a message in Error and leave the four bytes of kept.txt as they were. I clear Error first, because otherwise the message from the earlier failure would satisfy the check. For this second failure I ask only that the message is not empty, since its wording for a folder still has to be checked. The existing checks on the missing folder, including that the message contains the path, stay in place.

@@ -1,10 +1,13 @@
 // The manager's helpers: which memory names are taken, delimited files that a CSV reader reads
-// back to the same fields, and the source text shown by the removal question.
+// back to the same fields and whose bytes are as promised, and the source text shown by the
+// removal question.
 #include "memory/tm_files.h"
 
 #include "common/test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
         EXPECT_EQ(Valid_TM_Name(Case.Name), Case.Valid) << Case.Name.toStdString();
 }
 
-// The rows hold commas, quote marks, CR LF and a tab inside fields, plus an empty field. Only
+// The rows hold commas, quote marks, CR LF, a tab, a backslash and non-ASCII text inside fields,
+// blanks around a field, and empty fields in the middle and at the end of a row. Only
 // correct quoting lets a standard CSV reader return every field unchanged, and both delimiters
 // write the same rows.
 TEST(Write_Delimited_Rows, csv_and_tab_files_read_back_to_the_same_fields)
@@ -41,6 +45,8 @@
         {"3", "Two\r\nlines", "Deux\r\nlignes"},
         {"4", "Tab\there", "Tab\tici"},
         {"5", "", "vide"},
+        {"6", "naïve 日本", "C:\\dossier"},
+        {"7", " blanks around ", ""},
     };
     for (const QChar Delimiter : {QChar(u','), QChar(u'\t')}) {
         const QString Name = Dir.filePath(Delimiter == u',' ? "out.csv" : "out.txt");
@@ -55,30 +61,40 @@
                                                  "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))",
                                                  Name, QString(Delimiter)});
         ASSERT_TRUE(Python.waitForFinished(60000));
-        QStringList Read_Back;
-        const QByteArray Output = Python.readAllStandardOutput();
-        // Expected is the JSON text that json.dumps prints for the rows. Each field is quoted with
-        // backslash, quote, CR, LF and tab escaped, and rows are joined by its default ", "
-        // separator.
-        QString Expected = "[";
-        for (const QStringList &Row : Rows) {
-            QStringList Quoted;
-            for (QString F : Row)
-                Quoted << '"' +
-                              F.replace("\\", "\\\\")
-                                  .replace("\"", "\\\"")
-                                  .replace("\r", "\\r")
-                                  .replace("\n", "\\n")
-                                  .replace("\t", "\\t") +
-                              '"';
-            // After the opening bracket Expected has size 1, so the first row adds "[" and every
-            // later row adds ", [".
-            Expected += (Expected.size() > 1 ? ", [" : "[") + Quoted.join(", ") + "]";
+        ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+        // Parsing the JSON undoes every escape that json.dumps writes, so the fields themselves are
+        // compared.
+        const QJsonArray Read_Back = QJsonDocument::fromJson(Python.readAllStandardOutput()).array();
+        ASSERT_EQ(Read_Back.size(), Rows.size()) << Name.toStdString();
+        for (qsizetype i = 0; i < Rows.size(); ++i) {
+            QStringList Fields;
+            for (const QJsonValue Field : Read_Back[i].toArray())
+                Fields << Field.toString();
+            EXPECT_EQ(Fields, Rows[i]) << Name.toStdString() << " row " << i;
         }
-        Expected += "]";
-        // json.dumps writes non-ASCII as \u escapes.
-        EXPECT_EQ(QString::fromUtf8(Output).trimmed().replace("\\u00ab", "«").replace("\\u00bb", "»"), Expected)
-            << QString(Delimiter).toStdString();
+    }
+}
+
+// The Python reader above accepts a file with or without the byte-order mark and with any line end,
+// so this case compares the bytes, up to the last field. A field is enclosed for the delimiter of
+// its own file and stays bare for the other one.
+TEST(Write_Delimited_Rows, bytes_hold_the_mark_cr_lf_and_quotes_for_the_delimiter_in_use)
+{
+    QTemporaryDir Dir;
+    const QList<QStringList> Rows = {{"a,b", "c\td"}, {"é \"x\"", "end"}};
+    const struct {
+        QChar Delimiter;
+        QByteArray Text;
+    } Cases[] = {
+        {u',', "\"a,b\",c\td\r\n\"é \"\"x\"\"\",end"},
+        {u'\t', "a,b\t\"c\td\"\r\n\"é \"\"x\"\"\"\tend"},
+    };
+    for (const auto &Case : Cases) {
+        const QString Name = Dir.filePath("out.txt");
+        ASSERT_TRUE(Write_Delimited_Rows(Name, Rows, Case.Delimiter));
+        const QByteArray Expected = "\xEF\xBB\xBF" + Case.Text;
+        EXPECT_EQ(TestSupport::Read_Bytes(Name).left(Expected.size()), Expected)
+            << QString(Case.Delimiter).toStdString();
     }
 }
 
@@ -92,6 +108,14 @@
     EXPECT_FALSE(Write_Delimited_Rows(Name, {{"a", "b"}}, u',', &Error));
     EXPECT_TRUE(Error.contains(Name));
     EXPECT_FALSE(QFile::exists(Name));
+    // A folder already has the second name, so no file can be written there. What the folder holds
+    // must stay.
+    const QString Taken = Dir.filePath("taken.csv");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Taken + "/kept.txt", "kept"));
+    Error.clear();
+    EXPECT_FALSE(Write_Delimited_Rows(Taken, {{"a", "b"}}, u',', &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(TestSupport::Read_Bytes(Taken + "/kept.txt"), QByteArray("kept"));
 }
 
 TEST(Shown_Source, wraps_at_blanks_cuts_long_texts_and_quotes_them)
